The code page tests check how damaged text is replaced when it is written to the legacy code pages, but they say little about UTF-8 and UTF-16 as targets. There the replacement must be U+FFFD and not a question mark, in the right byte order. For 65001 only the length is pinned, and for 1200 and 1201 nothing is.

Please cover encoding ill-formed text to 65001, 1200 and 1201, with the lengths for the UTF-16 pages. Decoding should also cover an odd byte in 1201, unpaired surrogates in both byte orders, and 1200 input cut short between calls.

The opening comment states the replacement rule as U+FFFD when decoding and ? in the legacy code pages. That leaves out a third case, which is encoding to a code page that can hold U+FFFD itself. The header declares it plainly: the Unicode code pages write U+FFFD instead of ?. So the rule exists in the program, but the summary that a reader of these tests sees first does not mention it. The tests are correspondingly thin there.

The closest existing check is the row in ByteLengthInCodePage that expects 4 for "a\xFF" in 65001. It pins a length and no content. An encoder that wrote the letter a followed by three question marks would also produce four bytes and satisfy that row. The byte values EF BF BD need a check of their own, and the two UTF-16 pages need one even more, because their replacement also depends on byte order.

I want a separate test for this instead of more rows in the table for characters the target cannot hold. That table is about ?, while here the target can hold every character and only the input is at fault. The EncodingCase struct already carries a code page, the UTF-8 input and the expected bytes, so I can reuse it without a new type. Exact bytes are the right expectation, since a check that merely looked for the absence of ? would miss a swapped mark.

Take "a\xFFz" as the main example. In 65001 it should become 61 EF BF BD 7A. In 1200 it should become 61 00 FD FF 7A 00, and in 1201 it should become 00 61 FF FD 00 7A. Today the only related fact pinned in the length table is the 4 for "a\xFF" in 65001, so a 1201 encoder that wrote FD FF would pass unnoticed. With the exact bytes in place, that mistake fails on its own row, and the code page is printed with it.

A few other inputs are worth having. A sequence cut short, E4 B8, should give a single mark both at the end of the text and before a following z, and the z must survive. An emoji followed by FF checks that a surrogate pair and a mark can stand side by side in UTF-16. The expected UTF-16 strings contain zero bytes, so they have to be built with an explicit length, otherwise the literal would stop at the first zero.

Each of those rows can also be decoded again. By then the mark is ordinary text, so the result should equal what Utf16ToUtf8(Utf8ToUtf16(...)) makes of the same damaged input. This ties EncodeText and DecodeText to the two basic conversions, whose header promises U+FFFD for every ill-formed sequence. I avoid inputs such as overlong forms here, because how many marks they give is a question for the UTF-8 conversion itself and would only blur this test.

Decoding has a matching gap. The present check feeds 2D 4E 41 to 1200 and expects 中 followed by U+FFFD for the odd byte. The mirrored input 4E 2D 41 in 1201 should give the same text. An odd byte is also only one way for UTF-16 to be ill-formed. A high surrogate D83D followed by z, or a low surrogate DE00 with nothing before it, should give one U+FFFD and then z. I want both halves in both byte orders, because a converter that skips one byte instead of one unit would lose the alignment and garble the z.

The clean-state test uses a pending lead byte in 936 to show that calls do not affect each other. UTF-16 has two kinds of unfinished input. A lone 2D byte kept from one call would pair with the 2D that starts the next one and give U+2D2D instead of 中. A high surrogate kept from one call would join a low surrogate in the next and give an emoji instead of U+FFFD. Both can be pinned with 1200 alone, since the point is the leftover state and not the byte order.

For lengths, the header says that ByteLengthInCodePage follows the same rules as EncodeText. U+FFFD takes two bytes in UTF-16, so "a\xFF" should count 4 in both 1200 and 1201, and so should "a\xE4\xB8". The total happens to match the 65001 row, but it is made up of 2 + 2 instead of 1 + 3, which deserves a short comment.

The remaining work is the opening comment, which should state the rule for UTF-8 and UTF-16 targets so that the new expectations do not look like exceptions. The existing checks all stay as they are. I leave 54936 out on purpose: the header does not say whether GB18030 counts as a Unicode code page for replacement, and a test should not settle that by guesswork.

@@ -1,10 +1,10 @@
 /*
  * Checks text conversion between UTF-8, UTF-16 and numbered code pages, mostly with tables of
  * exact input and output bytes. Two rules run through the tables: ill-formed input is replaced
- * rather than refused, by U+FFFD when decoding and by ? in the legacy code pages, while an unknown
- * code page raises EConvertError. The last tests cover how the system code page is chosen from an
- * override, the environment and the locale. They share process-wide state, so their fixture saves
- * and restores it.
+ * rather than refused, by U+FFFD when decoding or when the target is UTF-8 or UTF-16 and by ? in
+ * the legacy code pages, while an unknown code page raises EConvertError. The last tests cover how
+ * the system code page is chosen from an override, the environment and the locale. They share
+ * process-wide state, so their fixture saves and restores it.
  */
 #include "kelm44/Exception.h"
 #include "platform/rtl/CodePage.h"
@@ -127,12 +127,46 @@
         EXPECT_EQ(EncodeText(c.utf8, c.codePage), c.bytes) << c.utf8;
 }
 
+// UTF-8 and UTF-16 can hold U+FFFD itself, so ill-formed input is marked with it and not with ?.
+// The mark is stored as FD FF in 1200 and as FF FD in 1201. The UTF-16 rows give their length
+// because the bytes include zeros.
+TEST(CodePage, EncodingToUnicodeCodePagesMarksIllFormedInput) {
+    const std::vector<EncodingCase> cases = {
+        {"65001", "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"1200", "a\xFFz", std::string("a\0\xFD\xFFz\0", 6)},
+        {"1201", "a\xFFz", std::string("\0a\xFF\xFD\0z", 6)},
+        // A truncated sequence gives one mark, before other text and at the end.
+        {"65001", "a\xE4\xB8z", "a\xEF\xBF\xBDz"},
+        {"1200", "a\xE4\xB8z", std::string("a\0\xFD\xFFz\0", 6)},
+        {"1201", "a\xE4\xB8z", std::string("\0a\xFF\xFD\0z", 6)},
+        {"65001", "a\xE4\xB8", "a\xEF\xBF\xBD"},
+        {"1200", "a\xE4\xB8", std::string("a\0\xFD\xFF", 4)},
+        {"1201", "a\xE4\xB8", std::string("\0a\xFF\xFD", 4)},
+        // The surrogate pair D83D DE00 stays whole next to a mark.
+        {"65001", "😀\xFF", "😀\xEF\xBF\xBD"},
+        {"1200", "😀\xFF", std::string("\x3D\xD8\x00\xDE\xFD\xFF", 6)},
+        {"1201", "😀\xFF", std::string("\xD8\x3D\xDE\x00\xFF\xFD", 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeText(c.utf8, c.codePage), c.bytes) << c.codePage;
+        // By now the mark is ordinary text, so decoding gives it back unchanged.
+        EXPECT_EQ(DecodeText(c.bytes, c.codePage), Utf16ToUtf8(Utf8ToUtf16(c.utf8))) << c.codePage;
+    }
+}
+
 TEST(CodePage, DecodingReplacesInvalidBytes) {
     EXPECT_EQ(DecodeText("a\xFFz", "936"), "a\xEF\xBF\xBDz"); // 0xFF is no GBK byte
     EXPECT_EQ(DecodeText("a\xD6", "936"), "a\xEF\xBF\xBD");   // lead byte at the end
     EXPECT_EQ(DecodeText("\x81", "1252"), "\xEF\xBF\xBD");    // unassigned in 1252
     // Three bytes hold one UTF-16 unit and a half; the odd byte at the end becomes U+FFFD.
     EXPECT_EQ(DecodeText(std::string("\x2D\x4E\x41", 3), "1200"), "中\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeText(std::string("\x4E\x2D\x41", 3), "1201"), "中\xEF\xBF\xBD");
+    // An unpaired surrogate is one bad unit, and the z after it must survive: first the high half
+    // D83D, then the low half DE00.
+    EXPECT_EQ(DecodeText(std::string("\x3D\xD8z\0", 4), "1200"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(DecodeText(std::string("\xD8\x3D\0z", 4), "1201"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(DecodeText(std::string("\x00\xDEz\0", 4), "1200"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(DecodeText(std::string("\xDE\x00\0z", 4), "1201"), "\xEF\xBF\xBDz");
     EXPECT_EQ(DecodeText("a\xFF", "65001"), "a\xEF\xBF\xBD");
 }
 
@@ -142,6 +176,13 @@
     // If the D6 of the previous call were still pending, it would pair with D0 and give 中 instead
     // of 形.
     EXPECT_EQ(DecodeText("\xD0\xCE", "936"), "形");
+    // The same holds for half a UTF-16 unit: a pending 2D would pair with the next 2D and give
+    // U+2D2D instead of 中.
+    EXPECT_EQ(DecodeText("\x2D", "1200"), "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeText("\x2D\x4E", "1200"), "中");
+    // And for half a surrogate pair: the two calls together would give 😀.
+    EXPECT_EQ(DecodeText("\x3D\xD8", "1200"), "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeText(std::string("\x00\xDE", 2), "1200"), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeText("\xE4\xB8", "950"), "?");
     EXPECT_EQ(EncodeText("文", "950"), "\xA4\xE5");
 }
@@ -174,6 +215,9 @@
         {"中文ab", "936", 6},  {"中文ab", "950", 6}, {"中文ab", "65001", 8},
         {"中文ab", "1200", 8}, {"😀", "1200", 4},     {"é€", "1252", 2},
         {"中", "437", 1},      {"", "936", 0},       {"a\xFF", "65001", 4},
+        // In UTF-16 these count 2 + 2: two bytes for the a and two for U+FFFD.
+        {"a\xFF", "1200", 4},  {"a\xE4\xB8", "1200", 4},
+        {"a\xFF", "1201", 4},  {"a\xE4\xB8", "1201", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ByteLengthInCodePage(c.text, c.codePage), c.bytes) << c.text << " " << c.codePage;
